The period dialog lets the user pick any month of an offered year or a whole financial year, but an earlier quarter can only be entered by picking two days in the calendar. Quarterly figures are a routine need, and it is easy to get one of the two days wrong.

Add a "Choose Quarter" entry under the custom selection. It should offer the four quarters of a financial year, April to June being Q1, and let the user switch the year. The quarter that holds today and the one already selected should stand out. Cancelling leads back to the dialog. The existing ways of picking keep working as they do.

The custom section of the dialog offers three tiles today: a month, a financial year and a calendar range. A month or a financial year takes a few clicks and cannot come out misaligned. A quarter that is neither covered by a preset nor equal to a whole year has to go through "Custom Date Range", where the user must know both the first and the last day. Entering 30 March instead of 31 March leaves a day out of the report without any warning.

I want a fourth tile that behaves like its neighbours: it opens a nested sheet, one click on a quarter picks it, and cancelling falls back to the dialog. The quarters have to be those of the financial year, because the financial year sheet already works from April to March. Q1 is therefore April to June, and Q4 is January to March of the following calendar year.

The `tile` helper takes a pointer to a member function of `DateFilterModal`. Following that pattern would mean declaring another private member in the class. I prefer to keep the sheet local to this source file, as a free function `pickQuarter` that returns an optional filter. `tile` then takes its handler as an `auto` parameter, which accepts the existing member pointers and also a lambda. The lambda calls `choose` only when `pickQuarter` returns a period, so every choice still ends in the same place.

For the period itself I build a `ReportDateFilter` directly from a label and two instants. `customRange` would also accept the dates, but it decides the label itself, and the dialog prints the label in its "Current:" line. A label such as "Q4 FY 2025-26" tells the user what was picked. I compose it from "Q4 " and the label of `customFinancialYear`, so the year is written the way the financial year sheet writes it.

The dates come from `addMonths` on 1 April of the starting year. The last day is three months after the first, minus one day, which avoids a table of month lengths. The ends are set to 00:00 and 23:59:59, the same whole-day convention that `pickCustomRange` documents for a custom range.

Take a clock that says 15 February 2026. With the present tiles, getting October to December 2025 means opening the calendar and choosing 1 October and 31 December by hand. With the new sheet, `financialYearOf` gives 2025, the box opens on that year if the current filter is "All Time", and the third row reads "Q3" above "1 Oct 2025 - 31 Dec 2025". Clicking that row gives a filter labelled "Q3 FY 2025-26", provided `customFinancialYear(2025)` is labelled "FY 2025-26", as the existing tile text suggests. The fourth row, 1 January to 31 March 2026, carries the "[Current]" mark.

The sheet needs a year box much like the one the month sheet already builds, with the number kept as item data and the first entry chosen by its position in the list. Writing that a second time would be a poor trade, so I move it into `addYearHeader`, which takes the title, the years, the year to open on and a function that gives the text for a year. The month sheet passes plain numbers and the quarter sheet passes financial year labels. The object name `yearBox` is set there, so the month sheet's box keeps its name.

The list of years needs the same treatment. `monthSheetYears` builds an ordered set of six years and inserts the filter's own year unless the period is unbounded. The quarter sheet wants the same six-year window, but around starting years of financial years. I extract `yearsAround`, which takes the central year and the year the sheet opens on. For "All Time", `monthSheetFirstYear` returns `thisYear`, which is already in the set, so inserting it changes nothing and the separate `unboundedPeriod` test in `monthSheetYears` is no longer needed.

That must keep the results of `monthSheetYears` as they are. With 2026 and "All Time" the present code gives 2027 down to 2022, and so does the new one. With a filter for May 2019 both give the same six years followed by 2019. The comment on `monthSheetFirstYear`, which says that both functions use the same test, would become false, so I reword it: the opening year is always in the list because the list is built with it.

The opening year of the quarter sheet must not be the calendar year of the filter's start. A filter for February 2019 belongs to the financial year that starts in 2018, so inserting 2019 would open the sheet on the wrong quarters. This is why the quarter sheet cannot simply call `monthSheetYears`, and why the start date goes through `financialYearOf` first. The financial year sheet contains the same January-to-March rule inline, so it now calls that helper as well, and the rule stands in one place.

A quarter is highlighted only when the first and last days of the current filter are exactly those of the quarter. A single month inside the quarter, or the whole financial year, highlights none. Because the comparison uses dates and not labels, a quarter reached by hand through the calendar is recognised too, and so is the "This Quarter" preset as long as it spans the full quarter, which it probably does. The texts and the highlight depend on the shown year, so `refresh` runs on every change of the box and once by hand at the start.

The financial year rows already show a name, a line of dates and a "[Current]" suffix. I want the quarter rows to look the same, so `rowText` builds both. For the financial year rows the dates now come from the filter instead of being spelled out around the year numbers. `customFinancialYear` should start on 1 April and end on 31 March, since the end of a filter is documented as inclusive, so the row texts should stay as they are. A check of one row's text is still worthwhile.

On lifetimes, the click handler writes to the local `picked` by reference, which is safe because clicks arrive only while `exec` is running. The year is read at the click, so the quarter applies to the year then showing, as on the month sheet. `refresh` holds copies of what it needs, like the month sheet's `mark`. Callers that open the whole dialog through `DateFilterModal::show`, such as the dashboard, get the new tile without any change, while the reports screen calls `pickCustomRange` directly and is not affected by it.

A test should drive the sheet through its object names `tile:Choose Quarter`, `quarterSheet` and `quarter:4`, and check that the chosen filter runs from 1 January to 31 March of the year after the starting year. Other useful cases are switching `yearBox` before the click, a filter in February 2019 that opens the box on 2018, exactly one highlighted row for a filter that equals a quarter, and a cancelled sheet that leaves `chosen()` empty. The present expectations for `monthSheetYears` and `monthSheetFirstYear` already guard the shared year list.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a report period from presets, a month, a financial year or a calendar range.
- * Every way of picking ends in choose(), which stores the filter and accepts the dialog; show()
- * waits for that and returns chosen(). The month and year sheets run as nested dialogs on top, so
- * cancelling one leads back to this dialog. What counts as today comes from the clock passed in.
+ * Lets the user pick a report period from presets, a month, a quarter, a financial year or a
+ * calendar range. Every way of picking ends in choose(), which stores the filter and accepts the
+ * dialog; show() waits for that and returns chosen(). The month, quarter and year sheets run as
+ * nested dialogs on top, so cancelling one leads back to this dialog. What counts as today comes
+ * from the clock passed in.
  */
 #include "widgets/date_filter_modal.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,6 +28,14 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString shortDate(const QDateTime& d) { return QLocale(QLocale::English).toString(d.date(), "d MMM yyyy"); }
+
+// The text of a sheet's row: a title and the days of the period below it, such as "Q1" above
+// "1 Apr 2026 - 30 Jun 2026". The row whose period holds today is marked.
+QString rowText(const QString& title, const ReportDateFilter& period, bool holdsToday) {
+  QString text = title + "\n" + shortDate(period.startDate) + " - " + shortDate(period.endDate);
+  if (holdsToday) text += "   [Current]";
+  return text;
+}
 
 // Called again on the same button when the year changes, so the off case clears the style sheet. A
 // button must be checkable before setChecked has an effect.
@@ -37,6 +47,86 @@
 
 // The day in the machine's local time zone, not in UTC.
 QDate today(const zelk::Clock& clock) { return QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toLocalTime().date(); }
+
+// The year in which the financial year of a day starts. It starts in April: 15 February 2026
+// belongs to the one starting in 2025, 10 April 2026 to the one starting in 2026.
+int financialYearOf(const QDate& day) { return day.month() <= 3 ? day.year() - 1 : day.year(); }
+
+// Quarter 1 to 4 of the financial year starting in startYear, in whole days. Quarter 4 lies in the
+// next calendar year: for 2026 it runs from 1 January to 31 March 2027.
+ReportDateFilter quarterOf(int startYear, int quarter) {
+  const QDate first = QDate(startYear, 4, 1).addMonths(3 * (quarter - 1));
+  const QDate last = first.addMonths(3).addDays(-1);
+  return ReportDateFilter(QStringLiteral("Q%1 ").arg(quarter) + ReportDateFilter::customFinancialYear(startYear).label,
+                          QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
+}
+
+// The years a sheet offers: next year down to four years ago, and the year the sheet opens on.
+// Newest first and without duplicates, thanks to the ordered set.
+QList<int> yearsAround(int thisYear, int firstYear) {
+  const std::set<int, std::greater<int>> years = {thisYear + 1, thisYear,     thisYear - 1, thisYear - 2,
+                                                  thisYear - 3, thisYear - 4, firstYear};
+  return QList<int>(years.begin(), years.end());
+}
+
+// Adds the top line of a sheet that shows one year at a time: its title and the box of years,
+// opened on firstYear, which must be one of them.
+QComboBox* addYearHeader(QVBoxLayout* layout, const QString& title, const QList<int>& years, int firstYear,
+                         QString (*yearText)(int)) {
+  auto* header = new QHBoxLayout;
+  header->addWidget(new QLabel(title), 1);
+  auto* yearBox = new QComboBox;
+  yearBox->setObjectName("yearBox");
+  // The year is also kept as item data, which the handlers of the sheet read back as a number.
+  for (const int y : years) yearBox->addItem(yearText(y), y);
+  yearBox->setCurrentIndex(static_cast<int>(years.indexOf(firstYear)));
+  header->addWidget(yearBox);
+  layout->addLayout(header);
+  return yearBox;
+}
+
+// Runs the quarter sheet, which shows the four quarters of one financial year. Gives nothing when
+// cancelled.
+std::optional<ReportDateFilter> pickQuarter(QWidget* parent, const ReportDateFilter& current,
+                                            const zelk::Clock& clock) {
+  QDialog sheet(parent);
+  sheet.setObjectName("quarterSheet");
+  auto* layout = new QVBoxLayout(&sheet);
+  const QDate day = today(clock);
+  const int thisYear = financialYearOf(day);
+  // The financial year of the current period, not its calendar year: February 2019 opens on 2018.
+  const int firstYear = unboundedPeriod(current) ? thisYear : financialYearOf(current.startDate.date());
+  auto* yearBox = addYearHeader(layout, "Select Quarter", yearsAround(thisYear, firstYear), firstYear,
+                                [](int year) { return ReportDateFilter::customFinancialYear(year).label; });
+
+  std::optional<ReportDateFilter> picked;
+  QList<QPushButton*> rows;
+  for (int q = 1; q <= 4; ++q) {
+    auto* row = new QPushButton;
+    row->setObjectName(QStringLiteral("quarter:%1").arg(q));
+    layout->addWidget(row);
+    rows.append(row);
+    // The year is read at the click, so the quarter applies to the year then showing.
+    QObject::connect(row, &QPushButton::clicked, &sheet, [&sheet, &picked, yearBox, q] {
+      picked = quarterOf(yearBox->currentData().toInt(), q);
+      sheet.accept();
+    });
+  }
+  // Highlights a quarter only when the current period has exactly its days.
+  auto refresh = [rows, yearBox, current, day] {
+    for (int q = 1; q <= 4; ++q) {
+      const ReportDateFilter quarter = quarterOf(yearBox->currentData().toInt(), q);
+      const QDate first = quarter.startDate.date(), last = quarter.endDate.date();
+      rows[q - 1]->setText(rowText(QStringLiteral("Q%1").arg(q), quarter, first <= day && day <= last));
+      highlight(rows[q - 1], current.startDate.date() == first && current.endDate.date() == last);
+    }
+  };
+  QObject::connect(yearBox, &QComboBox::currentIndexChanged, &sheet, refresh);
+  // The rows have no text yet, since the first year was set before the signal was connected.
+  refresh();
+  sheet.exec();
+  return picked;
+}
 
 }  // namespace
 
@@ -93,13 +183,18 @@
   layout->addLayout(chips);
 
   layout->addWidget(new QLabel("CUSTOM SELECTION"));
-  auto tile = [&](const QString& title, const QString& subtitle, void (DateFilterModal::*open)()) {
+  // `open` is a member function of this dialog or a callable without arguments.
+  auto tile = [&](const QString& title, const QString& subtitle, auto open) {
     auto* button = new QPushButton(title + "\n" + subtitle);
     button->setObjectName("tile:" + title);
     connect(button, &QPushButton::clicked, this, open);
     layout->addWidget(button);
   };
   tile("Choose Month & Year", "Pick any month (e.g. August 2026, May 2025)", &DateFilterModal::showMonthPickerSheet);
+  // A cancelled quarter sheet gives no period, and this dialog stays open.
+  tile("Choose Quarter", "Pick a quarter of a financial year (Q1 is April to June)", [this] {
+    if (auto quarter = pickQuarter(this, currentFilter_, clock_)) choose(*quarter);
+  });
   tile("Choose Financial Year (FY)", "Select FY 2026-27, FY 2025-26, etc.", &DateFilterModal::showFinancialYearPicker);
   tile("Custom Date Range", "Pick custom start date and end date from calendar",
        &DateFilterModal::showCustomCalendarRange);
@@ -112,17 +207,14 @@
   return modal.chosen();
 }
 
-// Newest first and without duplicates, thanks to the ordered set. With thisYear 2026 it gives 2027
-// down to 2022; a filter starting in 2019 adds 2019 at the end, one starting in 2024 adds nothing.
+// With thisYear 2026 it gives 2027 down to 2022; a filter starting in 2019 adds 2019 at the end, one
+// starting in 2024 adds nothing. Nor does "All Time", for which the sheet opens on thisYear.
 QList<int> DateFilterModal::monthSheetYears(const ReportDateFilter& current, int thisYear) {
-  std::set<int, std::greater<int>> years = {thisYear + 1, thisYear,     thisYear - 1,
-                                            thisYear - 2, thisYear - 3, thisYear - 4};
-  if (!unboundedPeriod(current)) years.insert(current.startDate.date().year());
-  return QList<int>(years.begin(), years.end());
-}
-
-// Must return a year that monthSheetYears lists, since the sheet looks up its position there. Both
-// therefore use the same unboundedPeriod test.
+  return yearsAround(thisYear, monthSheetFirstYear(current, thisYear));
+}
+
+// The sheet looks up the position of this year in monthSheetYears, which always lists it because it
+// builds its list with it.
 int DateFilterModal::monthSheetFirstYear(const ReportDateFilter& current, int thisYear) {
   return unboundedPeriod(current) ? thisYear : current.startDate.date().year();
 }
@@ -143,17 +235,10 @@
   QDialog sheet(this);
   sheet.setObjectName("monthSheet");
   auto* layout = new QVBoxLayout(&sheet);
-  auto* header = new QHBoxLayout;
-  header->addWidget(new QLabel("Select Month & Year"), 1);
-  auto* yearBox = new QComboBox;
-  yearBox->setObjectName("yearBox");
   const int thisYear = today(clock_).year();
-  const QList<int> years = monthSheetYears(currentFilter_, thisYear);
-  // The year is also kept as item data, which the handlers below read back as a number.
-  for (const int y : years) yearBox->addItem(QString::number(y), y);
-  yearBox->setCurrentIndex(static_cast<int>(years.indexOf(monthSheetFirstYear(currentFilter_, thisYear))));
-  header->addWidget(yearBox);
-  layout->addLayout(header);
+  auto* yearBox = addYearHeader(layout, "Select Month & Year", monthSheetYears(currentFilter_, thisYear),
+                                monthSheetFirstYear(currentFilter_, thisYear),
+                                [](int year) { return QString::number(year); });
 
   auto* grid = new QGridLayout;
   QList<QPushButton*> cells;
@@ -190,16 +275,11 @@
   sheet.setObjectName("financialYearSheet");
   auto* layout = new QVBoxLayout(&sheet);
   layout->addWidget(new QLabel("Select Financial Year"));
-  const QDate d = today(clock_);
-  // The financial year starts in April: 15 February 2026 belongs to the one starting in 2025, 10
-  // April 2026 to the one starting in 2026.
-  const int currentStart = d.month() <= 3 ? d.year() - 1 : d.year();
+  const int currentStart = financialYearOf(today(clock_));
   for (int i = 0; i < 6; ++i) {
     const int start = currentStart - i;
     const ReportDateFilter fy = ReportDateFilter::customFinancialYear(start);
-    QString text = fy.label + "\n1 Apr " + QString::number(start) + " - 31 Mar " + QString::number(start + 1);
-    if (i == 0) text += "   [Current]";
-    auto* row = new QPushButton(text);
+    auto* row = new QPushButton(rowText(fy.label, fy, i == 0));
     row->setObjectName("fy:" + QString::number(start));
     // Each row keeps its own copy of fy, which ends with the loop pass.
     connect(row, &QPushButton::clicked, &sheet, [this, &sheet, fy] {
